The spawn tests check the engine version rule for spawn notification on one side only. As version 399 a spawn asks no notifier, but no test spawns as version 400, the first version that should ask them, so a cutoff that drifted upward could go unseen. It is also only a comment that a notifier answering None cannot refuse a spawn as version 399. Both should be checked. The tests that pretend to be another game should also put the running game back however their step ends, so that one failure cannot disturb later tests.

The notification test copies the running game, sets `EngineVersion` to 399, spawns, puts the previous game back, and expects an actor and an empty log. The comment above those lines states the rule as "Below engine version 400 nobody is notified". That rule has two sides, and the cutoff itself, 400, is the value most likely to be wrong after a careless change to a comparison.

Both notified spawns on the other side run under whatever version the installed game reports. That version is probably well above 400, and nothing in these lines fixes it. Suppose the program started to ask notifiers only from version 420. The spawn as 399 still leaves the log empty, and the spawn under the installed game still leaves its two lines if its version is high enough, so the test passes with a wrong cutoff. With a spawn as version 400 in place, the same fault leaves `replacement` null and the test stops there.

The second gap is in a comment. The present lines restore the game before the next part because "as version 399 its spawn would not be refused". That is a claim about behaviour: a notifier that answers None has no power over a spawn below the cutoff. The part that follows only checks the refusal under the installed game. The claim is a direct consequence of the rule and cheap to check, so I want it as an expectation and not only as a reason for the order of statements.

Both additions need another temporary change of the running game, and the file already writes that sequence out by hand twice: once for the version and once in the loop over executable names. Each copy creates a local `GameLaunchInfo`, hands its address to `SetRunningGame`, and later passes the saved pointer back. Writing it out twice more would be the quickest way, but it repeats the weakest part of these tests.

The weakness is what happens when the step in the middle does not return normally. The script machine raises errors such as "Accessed None", and whether one can travel out through `Spawn` or `Destroy` still has to be checked. If it does, the restoring call is skipped, the local copy dies with the function, and the running game is left pointing at a dead object. Later tests in the same process would then read from it.

So I put the swap in a small class, `ChangedGame`, whose constructor saves the current pointer, copies the game, applies a change to the copy and makes it the running game. Its destructor restores the saved pointer. The copy lives inside the object, so its address stays valid exactly as long as it is in force. Copying the object would also copy the duty to restore, so both copy operations are deleted.

The constructor takes a function that alters the copy instead of a version number, because the two existing uses change different fields: `EngineVersion` in one and `GameExecutableName` in the other. A function also leaves every other field as the installed game has it, as the present code does. The file already uses `std::function` without including `<functional>` itself, so I add that include now that a second signature relies on it.

The version checks need the same step three times: spawn a class from a given actor while a given version is running. A static fixture helper, `SpawnAsVersion`, does that and returns the actor. Its `ChangedGame` is destroyed when the helper returns, so every expectation is evaluated under the installed game again, which is the order the present code takes care to keep. It also means the refusal part needs no remark about restoring first.

For version 399 I keep both existing expectations and reset `replacement` to null beforehand. The inner spawn of the notifier sets that variable, so finding it still null shows directly that the notifier did not run. For version 400 the result has to equal `replacement`, and the log has to hold 2 lines, one for each matching notifier, as under the installed game. Each of the two recording vectors then holds 2 entries: one from the first notified spawn and one from this spawn, with none from 399.

I check the second entries as well. The notifier asked first must have been shown something other than the replacement, and the one behind it must have been shown the replacement itself. A count alone would accept a chain that asks both notifiers but does not pass the answer along. The sizes are asserted before the entries are indexed, so a failure there ends the test cleanly and does not read past the end of a vector.

On the second level the present lines spawn under the installed game, get null, and find `laterCalls` at 0. I spawn once more there, as version 399. Now an actor must come back, it must sit in the level's list at its own `LevelIndex`, `laterCalls` must still be 0, and the log, cleared just before, must be empty. The slot check matters because a returned pointer alone would not show that the actor was really entered in the level.

In the executable name loop the expected events do not change; only the way the game is swapped does. `destroyed` is declared outside a block that holds the `ChangedGame`, so the name applies to the `Destroy` call alone and the expectations after it run with the installed game back in force. The engine itself is not touched, and the new expectations follow from the rule as these tests already state it.

@@ -8,15 +8,44 @@
 #include "realactorfixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+	// A copy of the running game with a change made to it, in force until the end of the scope:
+	// the destructor puts the previous game back, whichever way the scope is left.
+	class ChangedGame
+	{
+	public:
+		explicit ChangedGame(const std::function<void(GameLaunchInfo&)>& change)
+			: previous(&RunningGame()), game(*previous)
+		{
+			change(game);
+			SetRunningGame(&game);
+		}
+		~ChangedGame() { SetRunningGame(previous); }
+		// The running game is the copy inside this object, so the object must stay where it is.
+		ChangedGame(const ChangedGame&) = delete;
+		ChangedGame& operator=(const ChangedGame&) = delete;
+
+	private:
+		const GameLaunchInfo* previous;
+		GameLaunchInfo game;
+	};
+
 	// Works on the `log` of the `RealActors` fixture: an event given to `Handle` leaves a line
 	// "Event ActorName" there when it is raised, so a test clears `log`, acts, and compares the
 	// lines to prove both which events came and in what order.
 	class SpawnReal : public leveltest::RealActors
 	{
 	protected:
+		// What the spawner's `Spawn` gives for the class while the game runs as the engine version.
+		static UActor* SpawnAsVersion(int version, UActor* spawner, UClass* cls)
+		{
+			ChangedGame game([&](GameLaunchInfo& info) { info.EngineVersion = version; });
+			return spawner->Spawn(cls);
+		}
+
 		// A spawn notifier of the level for actors of the class, answering
 		// with what the function gives for the actor it is shown.
 		USpawnNotify* AddNotifier(ULevel* level, UClass* watched, std::function<UObject*(UObject*)> answer)
@@ -199,17 +228,24 @@
 	EXPECT_EQ(log->size(), 2u);
 
 	// Below engine version 400 nobody is notified.
-	GameLaunchInfo old = RunningGame();
-	const GameLaunchInfo* previous = &RunningGame();
-	old.EngineVersion = 399;
-	SetRunningGame(&old);
-	log->clear();
-	UActor* plain = spawner->Spawn(cls);
-	// Put back before the next part, which needs notifiers to be asked: as version 399 its spawn
-	// would not be refused.
-	SetRunningGame(previous);
+	replacement = nullptr;
+	log->clear();
+	UActor* plain = SpawnAsVersion(399, spawner, cls);
 	EXPECT_NE(plain, nullptr);
+	// Still null: the notifier that spawns the replacement did not run.
+	EXPECT_EQ(replacement, nullptr);
 	EXPECT_TRUE(log->empty());
+
+	// Version 400 itself walks the whole chain, and hands the answers on, as the installed game
+	// did above.
+	UActor* edge = SpawnAsVersion(400, spawner, cls);
+	ASSERT_NE(replacement, nullptr);
+	EXPECT_EQ(edge, replacement);
+	ASSERT_EQ(seenByLast.size(), 2u);
+	ASSERT_EQ(seenByFirst.size(), 2u);
+	EXPECT_NE(seenByLast[1], replacement);
+	EXPECT_EQ(seenByFirst[1], replacement);
+	EXPECT_EQ(log->size(), 2u);
 
 	// A notifier answering None: no actor, and the walk ends there.
 	ULevel* second = NewLevel();
@@ -223,6 +259,14 @@
 	AddNotifier(second, cls, [](UObject*) { return nullptr; });
 	EXPECT_EQ(spawner2->Spawn(cls), nullptr);
 	EXPECT_EQ(laterCalls, 0);
+
+	// As version 399 the same spawn is not refused, for the notifier answering None is not asked.
+	log->clear();
+	UActor* kept = SpawnAsVersion(399, spawner2, cls);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(second->Actors[kept->LevelIndex], kept);
+	EXPECT_EQ(laterCalls, 0);
+	EXPECT_TRUE(log->empty());
 }
 
 TEST_F(SpawnReal, Destroy)
@@ -314,16 +358,13 @@
 		actor->GotoState(NameString("Active"), NameString());
 		ASSERT_EQ(actor->GetStateName(), NameString("Active"));
 		log->clear();
-		GameLaunchInfo game = RunningGame();
-		const GameLaunchInfo* previous = &RunningGame();
-		// The executable name decides whether `Destroy` ends the state first: it does for two of
-		// the names, not for UnrealTournament.
-		game.GameExecutableName = c.gameId;
-		SetRunningGame(&game);
-		// The result is kept and checked later, so that the running game is restored before any
-		// check.
-		bool destroyed = actor->Destroy();
-		SetRunningGame(previous);
+		bool destroyed = false;
+		{
+			// The executable name decides whether `Destroy` ends the state first: it does for the
+			// first two names, not for the third.
+			ChangedGame game([&](GameLaunchInfo& info) { info.GameExecutableName = c.gameId; });
+			destroyed = actor->Destroy();
+		}
 		EXPECT_TRUE(destroyed);
 		EXPECT_TRUE(actor->bDeleteMe());
 		std::vector<std::string> events;
